The JSON reference-case test gives up at the first malformed table row. An OK row without exactly five columns, a row with fewer than four columns, or a verdict other than OK or ERR ends the run, so the results of all later rows are lost. Each such row should fail the test under its line number while the remaining rows still run. The test also ignores the written text of OK rows of type Value, so a difference there between direct and buffered union reading goes unnoticed. Both ways should be checked against each other on the well-formed rows.

AllReferenceCasesPass does two jobs in one loop. It parses reader-cases.tsv and it judges what probe::json_check returns. The parsing half uses ASSERT_GE on the column count, ASSERT_EQ on the five columns of an OK row, and ASSERT_EQ on the ERR verdict. A failed ASSERT in gtest returns from the test function, so one mistyped row ends the loop and no later row is read. The judging half behaves differently: it uses ADD_FAILURE with continue, or EXPECT_EQ, so one wrong reader result does not hide the next one. A typing error in the table should be handled in the same way.

The second weakness is in the OK branch. When cols[0] is "Value", the loop continues before it compares compact and pretty, because the generic value keeps its members in order, duplicates included, and the table is not meant to pin that text. That is a sound reason not to compare with the table. It does mean, though, that the suite looks at no written text for these rows in either instantiation. The comment above the instantiation says that the results with and without the direct path must not differ, and for the text of Value rows nothing checks this.

Take a row at line 7 that holds a type, an input, OK and a compact text, but lacks the pretty text. It has four columns, so it passes ASSERT_GE, and then ASSERT_EQ compares 4 with 5 and the test returns. Line 8 and everything below it are never tried. With the new code, load_rows records a failure that starts with "line 7: malformed row: " followed by the raw row, skips that row and goes on to line 8. A row whose verdict is spelled EER takes the same route: today ASSERT_EQ on the verdict stops the test, and afterwards it is one reported failure among the others.

For the second weakness, consider a row of type Value with the input {"a":1} and the verdict OK. Today both instantiations check that r.ok() holds and then continue. If the buffered way wrote {"a":1} and the direct way wrote something else, both instantiations would still pass. With the new test, the two compact texts are compared with each other, and so are the two pretty texts, and the row fails if either pair differs.

I want the parsing in a function of its own, because a second test now needs the same rows. load_rows returns a vector of Row, and a Row is the line number together with the unescaped columns. I considered a struct with named fields for type, input, verdict, texts and message. That reads a little better, but it would force a rewrite of the comparisons that index cols, and those comparisons are correct. With a structured binding of line_no and cols, the loop body keeps its present wording.

The simpler alternative is to replace each ASSERT in the loop with a check and a continue. That would fix the first weakness alone, and the agreement test would then need its own copy of the parsing. I could also call json_check a second time inside the parameterised test with the flag inverted, but that would make the same comparison twice, once per instantiation. A plain TEST that makes both calls itself does the comparison once and names the concern in its own title.

The shape rules must stay exactly as strict as they are now. An OK row needs exactly five columns, and an ERR row needs at least four. I keep "at least" for ERR because the present code accepts extra columns there, and I have no ground to reject a table that passes today. The column count has to be tested before cols[2] is read, since a row with two columns has no third element. The && in each condition takes care of that order.

The missing-file case needs some care. ASSERT_TRUE cannot be used in load_rows, because a fatal assertion needs a function that returns void. ADD_FAILURE with the same message and an early return of the empty vector does the job. The parameterised test then also fails its lower bound, because 0 is not greater than 100. The agreement test has no bound of its own, but the failure recorded by the loader already marks it as failed, so it cannot pass on an absent table.

The bound itself moves from the cases counter to rows.size(). Both count rows that are neither blank nor comments. The difference is that malformed rows are now left out of the count, and a table with such a row fails anyway. One effect is visible to whoever reads the output: every test that loads the table reports the malformed row, so it appears three times, once for each instantiation and once for the agreement test. I accept that, since each test can be run alone and should then show the fault.

The agreement test has to treat three outcomes separately. If only one way succeeds, there is no pair of texts or messages to compare, so it reports which way read the input. If both succeed, it compares compact and pretty. If both fail, it compares the error messages. For rows of types other than Value this mostly repeats what the table already establishes, but it helps when the table is the thing that is wrong, because it tells whether the two ways still agree. I expect the Value rows to agree as well, since the flag is documented as affecting only how tagged unions are read, so this check probably passes with the reader as it stands.

The comment on the Value branch needs a small correction. It says that only the verdict is compared, which remains true of the comparison with the table but not of the suite as a whole, so it should point to the other test. Moving the columns into the returned Row uses std::move, so I include utility directly. The way a row is split and unescaped stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tool/probe.h"
@@ -61,41 +62,61 @@
   return cols;
 }
 
+// One row of the table, its columns unescaped: type, input, then either OK with the compact and
+// the pretty text, or ERR with the message.
+struct Row {
+  int line_no;
+  std::vector<std::string> cols;
+};
+
+// Reads the rows of the table. A malformed row fails the calling test under its line number and
+// is left out, so that the rows after it still run.
+std::vector<Row> load_rows() {
+  std::vector<Row> rows;
+  std::ifstream in(std::string(TXQ_SOURCE_DIR) + "/tests/vectors/json/reader-cases.tsv",
+                   std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "missing reader-cases.tsv under " << TXQ_SOURCE_DIR << "/tests/vectors/json";
+    return rows;
+  }
+  std::string line;
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    if (line.empty() || line[0] == '#') continue;
+    auto cols = split_tabs(line);
+    for (auto& c : cols) c = unescape(c);
+    const bool ok_row = cols.size() == 5 && cols[2] == "OK";
+    const bool err_row = cols.size() >= 4 && cols[2] == "ERR";
+    if (!ok_row && !err_row) {
+      ADD_FAILURE() << "line " << line_no << ": malformed row: " << line;
+      continue;
+    }
+    rows.push_back({line_no, std::move(cols)});
+  }
+  return rows;
+}
+
 class JsonReaderCases : public ::testing::TestWithParam<bool> {};
 
 // Run with and without the direct path for unions: the results must not differ.
 INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, JsonReaderCases, ::testing::Bool());
 
 TEST_P(JsonReaderCases, AllReferenceCasesPass) {
-  std::ifstream in(std::string(TXQ_SOURCE_DIR) + "/tests/vectors/json/reader-cases.tsv",
-                   std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing reader-cases.tsv under " << TXQ_SOURCE_DIR
-                         << "/tests/vectors/json";
-  std::string line;
-  int line_no = 0;
-  int cases = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (line.empty() || line[0] == '#') continue;
-    auto cols = split_tabs(line);
-    ASSERT_GE(cols.size(), 4u) << "line " << line_no;
-    for (auto& c : cols) c = unescape(c);
-    ++cases;
+  const auto rows = load_rows();
+  for (const auto& [line_no, cols] : rows) {
     auto r = probe::json_check(cols[0], cols[1], GetParam());
     if (cols[2] == "OK") {
-      ASSERT_EQ(cols.size(), 5u) << "line " << line_no;
       if (!r.ok()) {
         ADD_FAILURE() << "line " << line_no << " (" << cols[0] << "): unexpected error "
                       << r.error().message();
         continue;
       }
       // The generic value keeps members in their order, duplicates included; for it only the
-      // verdict is compared.
+      // verdict is compared with the table. JsonUnionPaths below compares its text between the
+      // two ways of reading unions.
       if (cols[0] == "Value") continue;
       EXPECT_EQ(r->compact, cols[3]) << "line " << line_no;
       EXPECT_EQ(r->pretty, cols[4]) << "line " << line_no;
     } else {
-      ASSERT_EQ(cols[2], "ERR") << "line " << line_no;
       if (r.ok()) {
         ADD_FAILURE() << "line " << line_no << " (" << cols[0] << "): read succeeded, expected "
                       << cols[3];
@@ -104,7 +125,25 @@
       EXPECT_EQ(r.error().message(), cols[3]) << "line " << line_no << " input " << cols[1];
     }
   }
-  EXPECT_GT(cases, 100);
+  EXPECT_GT(rows.size(), 100u);
+}
+
+// Compares the two ways of reading unions with each other instead of with the table, so the text
+// of the generic value is covered too.
+TEST(JsonUnionPaths, DirectAndBufferedAgree) {
+  for (const auto& [line_no, cols] : load_rows()) {
+    auto direct = probe::json_check(cols[0], cols[1], true);
+    auto buffered = probe::json_check(cols[0], cols[1], false);
+    if (direct.ok() != buffered.ok()) {
+      ADD_FAILURE() << "line " << line_no << " (" << cols[0] << "): read succeeded only the "
+                    << (direct.ok() ? "direct" : "buffered") << " way";
+    } else if (direct.ok()) {
+      EXPECT_EQ(direct->compact, buffered->compact) << "line " << line_no;
+      EXPECT_EQ(direct->pretty, buffered->pretty) << "line " << line_no;
+    } else {
+      EXPECT_EQ(direct.error().message(), buffered.error().message()) << "line " << line_no;
+    }
+  }
 }
 
 }  // namespace
